Working out where a ditch side's edge chain steps, and joining two group walls across a step, evaluates the ends of some edges twice. On long chains of curved ground edges this is wasted work. Avoid the repeated evaluations while keeping the groups and joins the same.

The loop in SplitEdgeChainAtSteps looks at neighbouring pairs. For each i it calls EdgeEndsAlongAxis on edges[i - 1] for the far end and on edges[i] for the near end. Each call returns both ends as a pair, and one half is thrown away. An interior edge is therefore evaluated once as edges[i] and again as edges[i - 1] on the next turn. The call probably evaluates the edge's curve at both ends, which is not free on NURBS edges. JoinAcrossStep has the same habit: when before holds a single edge, before.back() and before.front() are the same edge, yet it is evaluated once for end and once for from.

I keep the far end from one turn of the loop to the next. It starts as the far end of edges.front(), and each turn then makes one call for edges[i], taking near for the current gap and the far end for the following one. The alternative is a vector of end pairs filled before the loop, but that allocates memory when only one point has to survive a turn. In JoinAcrossStep I take both halves of the pair for before.back() and use the second one when the group has one edge. A longer group still needs its second-last edge, so that call stays.

The order inside the loop matters: far must be overwritten only after gap is computed, otherwise the gap would be measured from the wrong edge. Take three edges running along x from 0 to 100, 100 to 200 and 200 to 300, the last one 10 higher. At i = 2 the gap is (0, 0, 10) both ways, with a squared length of 100, so it still passes the 1.0 threshold. The present loop makes four calls for this chain and the new one makes three. For ten edges the count drops from 18 to 10, while for two edges it stays at two. A join after a one-edge group goes from three calls to two.

The inputs and the arithmetic are the same, so the gaps and the tangent come out identical. A test should pin a chain of at least three edges with a step after the second, since a far end carried over wrongly shows only from the second gap on. A join whose first group has one edge is worth covering beside one whose first group has several.

@@ -51,10 +51,11 @@
 bool JoinAcrossStep(const DitchWallContext& context, const SideEdgeList& before,
                     const SideEdgeList& after, CBrepBody* united) {
   if (IsSingleConnectedBody(*united)) return true;
-  const CVec3<double> end = EdgeEndsAlongAxis(context.start, context.u, *before.back()).first;
+  // A group of one edge gives both points of the tangent from the same evaluation.
+  const auto [end, lastNear] = EdgeEndsAlongAxis(context.start, context.u, *before.back());
   const CVec3<double> from =
       before.size() == 1
-          ? EdgeEndsAlongAxis(context.start, context.u, *before.front()).second
+          ? lastNear
           : EdgeEndsAlongAxis(context.start, context.u, *before[before.size() - 2]).first;
   const CVec3<double> start = EdgeEndsAlongAxis(context.start, context.u, *after.front()).second;
   CVec3<double> tangent = end - from;
@@ -90,10 +91,13 @@
     return result;
   }
   SideEdgeList group = {edges.front()};
+  // The far end of the edge before, carried from turn to turn so that the ends of each edge
+  // are evaluated once.
+  CVec3<double> far = EdgeEndsAlongAxis(start, u, *edges.front()).first;
   for (size_t i = 1; i < edges.size(); ++i) {
-    const CVec3<double> far = EdgeEndsAlongAxis(start, u, *edges[i - 1]).first;
-    const CVec3<double> near = EdgeEndsAlongAxis(start, u, *edges[i]).second;
+    const auto [nextFar, near] = EdgeEndsAlongAxis(start, u, *edges[i]);
     const CVec3<double> gap = near - far;
+    far = nextFar;
     if (gap.SquareLength() > 1.0) {
       gapsWithinOne = false;
       const CVec3<double> t1 = EdgeStartTangent(*edges[i - 1]);
